Restoring a snapshot onto a disk that is too full is discovered only once the decoder has filled the disk, although the outcome could be known before the first write. Compressed files should state how large their content is when the source is a regular, non-empty file. Decoding a file whose first frame states a size larger than the space available at the target should fail at once with "no space on device" and write nothing. Files that state no size must decode as they do today. A source whose size changes while it is being compressed should be reported as a failure.

Today `decompress_stream` starts decoding as soon as it has its first chunk of input. It has no idea how much output will follow, so a full disk shows up only as a failed write somewhere in the middle. By then the remaining space is used up by a partial database, which is an unfriendly moment for it to happen: `decompress_file` is what a snapshot restore calls, and someone restoring a snapshot may already be in trouble.

The missing information has to come from the compressing side. `compress_file` sets a level, a worker count and a job size, but never tells zstd how long the input is. `compress_stream` then feeds the first chunk with `ZSTD_e_continue`, so the library has to write the frame header without a content size. For a 20000-byte source, `ZSTD_getFrameContentSize` on the result gives `ZSTD_CONTENTSIZE_UNKNOWN`. If the size is pledged before the first `ZSTD_compressStream2` call, the same query gives 20000.

The zstd header is the right place for this number. It is an optional field of the standard frame, so the output remains one ordinary frame that any zstd decoder reads, and no separate record of the size has to be kept in step with the file. The compressed bytes can differ from what the same source yields today, because the header gains a field and the library may tune its parameters to a known size, but the decoded content is the same. Counting the output by decoding the source twice would also work for older files, but it would double the decoding work of every restore.

I take the size from `fstat` on the open source, and only for a regular file that reports more than 0 bytes. A pipe or a device has no meaningful size, and some special files report 0 while they do have content, so pledging 0 for those would turn a working call into a failure. In these cases nothing is pledged and compression proceeds as it does now. A truly empty source also takes this path, which costs nothing, since there is no space to check for.

A pledge is also a promise. If the source shrinks or grows between the `fstat` and the last read, the header states a size that the content does not have, and the decoder would probably reject such a frame later, when the source may be gone. I do not want to rely on zstd noticing this, because with worker threads the total may not be compared with the pledge. So `compress_stream` adds up what it reads and returns `ZSTD_error_srcSize_wrong` as soon as the total exceeds the stated size, or when the input ends at any other total. With 20000 stated and 19000 bytes read before the end, the call now fails, where today it succeeds. The snapshot store compresses a copy of the database, which probably nobody writes to at that point, so normal use should not meet this error.

On the decoding side, the check belongs right after the first read, before any output is produced. The first chunk is up to 8192 bytes, far more than a frame header needs. I compare the stated size with `f_bavail` times `f_frsize` from `fstatvfs` on the open target, so it is the target's own file system that is asked. Using `f_bavail` rather than `f_bfree` counts only what an unprivileged process may use.

As an example, take a frame that states 104857600 bytes and a file system with 41943040 bytes available. The present loop decodes until the disk is full and then returns the system's write error. With the check, 41943040 is less than 104857600, so the function returns `std::errc::no_space_on_device` before it writes a byte. With equal numbers decoding goes ahead, and a write can still fail if the file system needs some room for itself or another process takes it.

Several inputs must pass through the check untouched. A frame without a stated size, which includes the snapshots made so far from non-empty files, counts as needing 0 bytes. So does a chunk that is not zstd at all or is cut inside its header, and the decoder then gives its own reason as before. If `fstatvfs` fails or reports no blocks, the check passes and the writes decide. Where frames are concatenated, only the first one's size counts, so the check is then a lower bound.

Two costs remain, and I accept them. A file system that compresses transparently might have held a database that the check refuses, and a header damaged so that it states a huge size is reported as lack of space rather than as corruption. Preallocating the target instead would reserve the space for real, but the portable call extends the file, and a failed decode is documented to leave the target only as far as it was written.

Tests should pin down that a compressed 20000-byte file states 20000 and decodes to the same bytes, and that a frame compressed without a pledge still decodes. A hand-made header stating an absurdly large size should yield `no_space_on_device` and leave an empty target. The changing source is harder to provoke reliably from outside, so I would leave that case to review.

@@ -3,11 +3,13 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -65,13 +67,45 @@
   return {};
 }
 
+// The size of a regular file with content. None for any other file: special files may report a size
+// of 0 and still have content.
+std::optional<unsigned long long> known_size(std::FILE* file) {
+  struct stat status{};
+  if (::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return std::nullopt;
+  return static_cast<unsigned long long>(status.st_size);
+}
+
+// The decoded size stated by the frame that begins with `bytes`; 0 when it states none.
+unsigned long long stated_size(const char* bytes, std::size_t size) {
+  const unsigned long long stated = ZSTD_getFrameContentSize(bytes, size);
+  if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR) return 0;
+  return stated;
+}
+
+// Fails when the file system of `file` has fewer than `needed` bytes available. One that does not
+// tell its size passes; the writes then decide.
+std::error_code check_room(std::FILE* file, unsigned long long needed) {
+  struct statvfs volume{};
+  if (::fstatvfs(::fileno(file), &volume) != 0 || volume.f_blocks == 0) return {};
+  const auto available = static_cast<unsigned long long>(volume.f_bavail) * volume.f_frsize;
+  if (available < needed) return std::make_error_code(std::errc::no_space_on_device);
+  return {};
+}
+
 // The streaming loops; their failures all name the target.
-std::error_code compress_stream(ZSTD_CCtx* context, std::FILE* in, std::FILE* out) {
+std::error_code compress_stream(ZSTD_CCtx* context, std::FILE* in, std::FILE* out,
+                                std::optional<unsigned long long> pledged_size) {
   std::array<char, buffer_size> input_buffer;
   std::array<char, buffer_size> output_buffer;
+  unsigned long long total = 0;
   for (;;) {
     auto count = read_some(in, input_buffer.data(), input_buffer.size());
     if (!count) return count.error();
+    // The frame header states the pledged size: a source that shrank or grew since would contradict it.
+    total += *count;
+    if (pledged_size && (total > *pledged_size || (*count == 0 && total != *pledged_size))) {
+      return {static_cast<int>(ZSTD_error_srcSize_wrong), zstd_category()};
+    }
     const ZSTD_EndDirective mode = *count == 0 ? ZSTD_e_end : ZSTD_e_continue;
     ZSTD_inBuffer input{input_buffer.data(), *count, 0};
     for (;;) {
@@ -95,6 +129,11 @@
     auto count = read_some(in, input_buffer.data(), input_buffer.size());
     if (!count) return count.error();
     if (*count == 0) break;
+    if (!read_any) {
+      // Before the first write, so that a hopeless decoding does not fill the disk. Only the first
+      // frame's size is known here; frames after it may need more.
+      if (auto lacking = check_room(out, stated_size(input_buffer.data(), *count))) return lacking;
+    }
     read_any = true;
     ZSTD_inBuffer input{input_buffer.data(), *count, 0};
     ZSTD_outBuffer output{output_buffer.data(), output_buffer.size(), 0};
@@ -133,7 +172,13 @@
   // decodes the same either way.
   (void)ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, compression_workers);
   (void)ZSTD_CCtx_setParameter(context.get(), ZSTD_c_jobSize, compression_job_bytes);
-  if (auto failed = compress_stream(context.get(), in.get(), out.get())) {
+  // Pledged, the size goes into the frame header, where decoding finds it to check for room.
+  const auto size = known_size(in.get());
+  if (size) {
+    const std::size_t pledged = ZSTD_CCtx_setPledgedSrcSize(context.get(), *size);
+    if (ZSTD_isError(pledged)) return std::unexpected(io_error_at(target, zstd_error(pledged)));
+  }
+  if (auto failed = compress_stream(context.get(), in.get(), out.get(), size)) {
     return std::unexpected(io_error_at(target, failed));
   }
   return {};
